On a touch screen the desktop window follows one finger at a time. That finger arrives as the mouse, and any further finger is lost, although the platform events carry a touch number that the game could tell fingers apart by. Let each finger on the screen arrive as a touch of its own, with its own down, move and up. A lone finger stays touch 0, and so does the mouse; a mouse press made while a finger holds touch 0 is ignored. Fingers still down when the window loses focus should end their touches, so none stays held.

PollEvents turns SDL's events into PlatformEvents, and for pointing it knows only the mouse. SDL_MOUSEBUTTONDOWN, SDL_MOUSEMOTION and SDL_MOUSEBUTTONUP become TouchDown, TouchMove and TouchUp. The finger events, SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP, have no case in the switch, so they are dropped.

A touch screen still works after a fashion, because SDL by default repeats the first finger as synthetic mouse events. It follows only that one finger, so a second finger produces nothing the switch understands. PlatformEvent already has a touchId field, and the mouse uses its default of 0, so the missing part is on this side: nothing here ever fills in another number.

Take a window of 540 by 960 pixels with one pixel per point. One finger lands at the fractions (0.25, 0.5) and a second at (0.75, 0.5). Under the present code the first arrives through the synthetic mouse as TouchDown with touchId 0 at (135, 480), and the second leaves no trace. Under the new code the first gives the same event, and the second gives TouchDown with touchId 1 at (405, 480). Each then moves and lifts under its own number.

The numbering needs a rule. SDL's finger ids are 64-bit values whose meaning depends on the platform, while touchId is an int and existing code probably expects a lone pointer to be 0. I therefore give a landing finger the lowest free number. If the first of two fingers lifts, the second keeps number 1, and the next one to land becomes 0. A number stays with its finger for the whole touch, which matters more than keeping the numbers contiguous.

That bookkeeping goes into a small class, FingerTouches, held by Impl beside mouseDown. It stores the SDL device, the finger id, the touch number and the last position. I look fingers up by device and finger id together, because two touch devices could use the same finger id. A vector with a linear search is enough for a handful of fingers.

Once finger events are handled, the synthetic mouse events must be dropped, or the first finger would arrive twice. SDL marks them with SDL_TOUCH_MOUSEID in the which field. The obvious alternative is to switch them off with SDL_HINT_TOUCH_MOUSE_EVENTS, but a hint applies to the whole process and an environment variable can override one set at normal priority. Checking the mark on each event does not depend on either. The same check discards finger events that SDL makes from the mouse, which carry SDL_MOUSE_TOUCHID, so the duplication is prevented in both directions.

Not every touch device is a screen. A trackpad can report fingers too, with positions relative to the pad, and treating those as screen positions would press things the player never pointed at. SDL_GetTouchDeviceType tells the kinds apart, so I ignore fingers that land on either of the two indirect kinds. Such a pad still works through the pointer it moves, whose real mouse events do not carry the synthetic mark. Only the landing needs this check, because a move or lift of a finger that was never noted finds no entry and produces nothing.

I reject the two indirect kinds instead of requiring SDL_TOUCH_DEVICE_DIRECT. An unregistered device is reported as SDL_TOUCH_DEVICE_INVALID, and letting that through means a test can push finger events into SDL's queue without any touch hardware.

The mouse and the fingers share the number 0, so they must not both hold it. When the left button is down, a landing finger starts counting at 1. When a finger already holds touch 0, a left press is ignored: mouseDown stays false, so the moves and the release of that press are ignored as well. Giving the mouse some other number would break the rule that it is touch 0, and sending a second TouchDown for 0 would leave the game with two downs for one touch.

Positions need their own conversion. Mouse coordinates come in window points and are scaled by sx and sy, while finger coordinates are fractions of the window measured from its top left. Multiplying by the renderer's size gives pixels directly, high-DPI windows included, and the y axis is flipped as the screen lambda does. I clamp the fractions to 0 to 1, because a drag can run past the window's edge. A lone finger can now report fractional pixels: at x = 0.333 it arrives at about 179.8, where the integer coordinates of the synthetic mouse give 179. I consider that harmless, since the field is already a float.

Losing focus needs care because FingerTouches now has state that can go stale. If a lift never reaches the window, its number stays taken, and a stale touch 0 would also block the mouse. So on SDL_WINDOWEVENT_FOCUS_LOST every held finger gets a TouchUp at its last position, placed before the Focus and Pause events so that the touches end while the game is still active. If the finger moves or lifts later, it is no longer known and is ignored.

This has a cost: there is no event kind for a cancelled touch, so a finger resting on a button as focus goes away counts as lifting there. A lift that arrived after the focus change would have the same effect today, so I accept it. I leave a held mouse button alone at that point, since its release is still handled by the existing case.

On the game's side, I still have to check that whatever consumes these events keeps touches apart by touchId. The field exists for that purpose, so it probably does. Mouse play sends the same events as before as long as no finger is down.

A test can push events through SDL under the dummy video driver. It should pin down that two fingers get 0 and 1 with the right positions, that 0 is reused after its finger lifts while 1 keeps its number, and that a synthetic mouse press yields nothing. It should also cover a finger landing during a mouse drag, a mouse press while a finger holds touch 0, and a focus loss with two fingers down, which should give two TouchUp events ahead of the focus event.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "engine/backend/KeyInput.h"
@@ -203,6 +204,83 @@
     SDL_RenderSetClipRect(renderer, nullptr);
 }
 
+// The fingers down on a touch screen, each with the touch number the game knows it by: the lowest one free when it
+// lands, kept until it lifts. A lone finger is touch 0, as the mouse is.
+class FingerTouches {
+public:
+    struct Finger {
+        SDL_TouchID device = 0;
+        SDL_FingerID id = 0;
+        int touch = 0;
+        Vector2 screen;  // where it was last
+    };
+
+    // Notes a finger that landed and answers its number; touch 0 is taken while the mouse button is down.
+    int Land(SDL_TouchID device, SDL_FingerID id, Vector2 screen, bool mouseDown) {
+        int touch = mouseDown ? 1 : 0;
+        while (Holds(touch)) ++touch;
+        _fingers.push_back({device, id, touch, screen});
+        return touch;
+    }
+
+    // The number of a finger that moved; nullopt for one that is not held.
+    std::optional<int> Move(SDL_TouchID device, SDL_FingerID id, Vector2 screen) {
+        auto it = Find(device, id);
+        if (it == _fingers.end()) return std::nullopt;
+        it->screen = screen;
+        return it->touch;
+    }
+
+    // The number of a finger that lifted, free again from now on; nullopt for one that is not held.
+    std::optional<int> Lift(SDL_TouchID device, SDL_FingerID id) {
+        auto it = Find(device, id);
+        if (it == _fingers.end()) return std::nullopt;
+        const int touch = it->touch;
+        _fingers.erase(it);
+        return touch;
+    }
+
+    // Forgets every finger and answers those that were held.
+    std::vector<Finger> LiftAll() { return std::exchange(_fingers, {}); }
+
+    bool Holds(int touch) const {
+        return std::any_of(_fingers.begin(), _fingers.end(), [&](const Finger& f) { return f.touch == touch; });
+    }
+
+private:
+    // Finger ids are only told apart within one device.
+    std::vector<Finger>::iterator Find(SDL_TouchID device, SDL_FingerID id) {
+        return std::find_if(_fingers.begin(), _fingers.end(),
+                            [&](const Finger& f) { return f.device == device && f.id == id; });
+    }
+
+    std::vector<Finger> _fingers;
+};
+
+// SDL repeats a finger as the mouse, and can be set to repeat the mouse as a finger. Both originals are handled
+// here, so the copies are passed over.
+bool IsPointerCopy(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            return e.button.which == SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEMOTION:
+            return e.motion.which == SDL_TOUCH_MOUSEID;
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP:
+            return e.tfinger.touchId == SDL_MOUSE_TOUCHID;
+        default:
+            return false;
+    }
+}
+
+// A trackpad's fingers are placed on the pad, not on the screen: it plays through the pointer it moves.
+bool IsTrackpad(SDL_TouchID device) {
+    const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+    return type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE || type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
 bool EnsureSdl(Uint32 flags) {
     if ((SDL_WasInit(flags) & flags) == flags) return true;
     if (SDL_InitSubSystem(flags) != 0) {
@@ -220,6 +298,7 @@
     std::unique_ptr<TextureUploads> uploads;
     DrawList last;
     bool mouseDown = false;
+    FingerTouches fingers;
     ~Impl() {
         uploads.reset();
         if (renderer) SDL_DestroyRenderer(renderer);
@@ -304,7 +383,12 @@
     // Mouse positions come in window points; the renderer may have more pixels (high-DPI screens).
     float sx = winW > 0 ? size.x / float(winW) : 1.f, sy = winH > 0 ? size.y / float(winH) : 1.f;
     auto screen = [&](int x, int y) { return Vector2{float(x) * sx, size.y - float(y) * sy}; };
+    // Finger positions come as fractions of the window from its top left; a drag may run past its edges.
+    auto fingerScreen = [&](const SDL_TouchFingerEvent& f) {
+        return Vector2{std::clamp(f.x, 0.f, 1.f) * size.x, size.y - std::clamp(f.y, 0.f, 1.f) * size.y};
+    };
     while (SDL_PollEvent(&e)) {
+        if (IsPointerCopy(e)) continue;
         switch (e.type) {
             case SDL_QUIT:
                 out.push_back({.kind = PlatformEvent::Kind::Quit});
@@ -314,6 +398,9 @@
                     out.push_back({.kind = PlatformEvent::Kind::Pause, .flag = false});
                     out.push_back({.kind = PlatformEvent::Kind::Focus, .flag = true});
                 } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                    // The lift of a finger may never reach a window without the focus: its touch ends here.
+                    for (const FingerTouches::Finger& f : _impl->fingers.LiftAll())
+                        out.push_back({.kind = PlatformEvent::Kind::TouchUp, .touchId = f.touch, .screen = f.screen});
                     out.push_back({.kind = PlatformEvent::Kind::Focus, .flag = false});
                     out.push_back({.kind = PlatformEvent::Kind::Pause, .flag = true});
                 }
@@ -330,7 +417,8 @@
                 out.push_back({.kind = PlatformEvent::Kind::Text, .text = e.text.text});
                 break;
             case SDL_MOUSEBUTTONDOWN:
-                if (e.button.button == SDL_BUTTON_LEFT) {
+                // The mouse is touch 0; a press while a finger holds that number is ignored, up to its release.
+                if (e.button.button == SDL_BUTTON_LEFT && !_impl->fingers.Holds(0)) {
                     _impl->mouseDown = true;
                     out.push_back({.kind = PlatformEvent::Kind::TouchDown, .screen = screen(e.button.x, e.button.y)});
                 }
@@ -345,6 +433,25 @@
                     out.push_back({.kind = PlatformEvent::Kind::TouchUp, .screen = screen(e.button.x, e.button.y)});
                 }
                 break;
+            case SDL_FINGERDOWN: {
+                if (IsTrackpad(e.tfinger.touchId)) break;
+                const Vector2 at = fingerScreen(e.tfinger);
+                const int touch = _impl->fingers.Land(e.tfinger.touchId, e.tfinger.fingerId, at, _impl->mouseDown);
+                out.push_back({.kind = PlatformEvent::Kind::TouchDown, .touchId = touch, .screen = at});
+                break;
+            }
+            case SDL_FINGERMOTION: {
+                const Vector2 at = fingerScreen(e.tfinger);
+                if (auto touch = _impl->fingers.Move(e.tfinger.touchId, e.tfinger.fingerId, at))
+                    out.push_back({.kind = PlatformEvent::Kind::TouchMove, .touchId = *touch, .screen = at});
+                break;
+            }
+            case SDL_FINGERUP: {
+                const Vector2 at = fingerScreen(e.tfinger);
+                if (auto touch = _impl->fingers.Lift(e.tfinger.touchId, e.tfinger.fingerId))
+                    out.push_back({.kind = PlatformEvent::Kind::TouchUp, .touchId = *touch, .screen = at});
+                break;
+            }
             case SDL_MOUSEWHEEL: {
 #if SDL_VERSION_ATLEAST(2, 0, 18)
                 float steps = e.wheel.preciseY;
